A printed Show Overview carries nothing of its own that says when it was printed. When it shows only the used channels, the page doesn't say so in words either. Two printouts from different days of rehearsal are easily confused, and a reader can take a map with channels left out for the whole rig.

Please give the page a small footer with the print date and time at the left and the choice of channels at the right, with the counts, set off by a thin line. The picture itself should keep its present size and place.

OverviewReport builds a document with one page, and that page is exactly what OverviewPage returns for the picture: the picture's boxes and the picture's texts, with the origin at kMarginMm from the left and top edges. The report itself contributes no text. Anything that identifies the printout therefore has to come from the picture, whose title is supplied by the caller and may or may not say anything about the date.

That matters more on paper than in the window. A show changes through rehearsals, and two printed maps of the same show can look alike at arm's length while their cues differ. The banded reports have a text kind for the print date, and the report engine offers PrintDateText for it, so a dated page is already a convention of the program that the overview does not follow.

The choice of channels is the second thing a reader needs. OverviewLegend has an item for unused channels only when they are shown, so the legend of a used-only picture leaves that item out and does not explain the omission. A careful reader could work it out from gaps in the channel numbers, but a short phrase is clearer. With 180 used channels the right side of the footer reads "Used channels only: 180 of 512", and with every channel shown it reads "All 512 channels".

I put the footer in the bottom margin and not inside the printable area. Reserving a strip inside the area would mean passing a smaller height to the geometry, and every row of the map would become a little thinner. On a long cue list the rows are already the scarce resource. The margin is empty today, and using it leaves the picture's origin, unit and geometry as they are.

The measures fit comfortably. On A4 landscape the paper is 210 mm high and the margin is 12.7 mm, so the printable area ends at 197.3 mm. A gap of 1.5 mm puts the line at 198.8 mm, and a text box 3 mm high ends at 201.8 mm, which leaves 8.2 mm to the paper's edge. On Letter landscape, 215.9 mm high, the line is at 204.7 mm and the same 8.2 mm remains, because the footer hangs from the margin and not from the paper size. Most desktop printers can probably reach that strip, though a printer with an unusually deep unprintable border would be worth a check. A static_assert ties the gap and the height to the margin, so a later change of one measure cannot push the footer off the paper unnoticed.

For an A4 page with 180 used channels, the present code gives a page whose texts are those of the picture and whose rules list is empty. The new code gives the same boxes and the same picture texts in the same order, followed by two more texts and one rule from x = 12.7 mm to x = 284.3 mm. The left text holds "Printed " and the moment in the user's format, and the right text holds the channel phrase. Each has half of the 271.6 mm width, so 135.8 mm, which is ample for one short phrase at this type size.

The footer belongs in OverviewReport and not in OverviewPage. OverviewPage converts a picture to millimetres and knows neither the paper nor the options, and its result should stay a plain translation of the picture it receives. A small helper that adds the footer to a finished page keeps that separation. It takes the text style as an index, and I pass 0, so the document needs no second style and the footer matches the rest of the page.

The date is the moment at which the report is built, which is also what LayOutReport takes by default. A preview left open for an hour therefore prints the time it was opened. I think that is the right meaning here, because the map is a snapshot of the show at that moment. The label ends in a space on the assumption that PrintDateText simply joins the label and the date; that should be confirmed, since an extra separator there would give two spaces.

A used-only overview of a show in which no channel is raised gives a count of 0, and the footer then says "Used channels only: 0 of 512", which explains an empty map well. The footer does not depend on the number of cues. If the fitted geometry ever produced a picture taller than the area, the picture would run into the footer, but it would already be running out of the printable area today.

A test should build the report with and without the used-only option and look for the matching channel phrase. It should also check that both footer texts share a top edge of 198.8 mm on A4, and that this edge lies below the printable area. For the date, matching the start of the left text is enough, because the rest depends on the clock and the locale. The picture's boxes should be compared with a direct call to OverviewPage to pin down that they have not moved.

@@ -3,10 +3,13 @@
  * equal margins and a single text style, then fits the picture's geometry to the area inside the
  * margins, measured in tenth-millimetre units. It draws the picture and passes it to OverviewPage,
  * which scales each of the picture's rects and texts to millimetres on the page. Colours come from
- * the picture's own palette, not from the window's.
+ * the picture's own palette, not from the window's. A footer in the bottom margin says when the
+ * page was printed and which channels it shows; the picture keeps the whole area above it.
  */
 #include "overview/OverviewReport.h"
 
+#include <QDateTime>
+#include <QLineF>
 #include <QMarginsF>
 
 namespace lumora {
@@ -14,6 +17,11 @@
 namespace {
 
 constexpr double kMarginMm = 12.7;
+// The footer hangs in the bottom margin: its line lies this far below the printable area, and
+// its texts stand in a row of this height right under the line.
+constexpr double kFooterGapMm = 1.5;
+constexpr double kFooterHeightMm = 3;
+static_assert(kFooterGapMm + kFooterHeightMm < kMarginMm, "the footer must fit in the bottom margin");
 constexpr double kTextPoints = 6;
 // A point is 1/72 inch, so 6-point text is about 2.117 mm high, which is 21.17 units at
 // kOverviewPageUnitMm.
@@ -22,6 +30,35 @@
 QColor ToQColor(const TRgb& c)
 {
     return {c.r, c.g, c.b};
+}
+
+// Which channels the map shows, in words: the legend has no item for channels left out.
+QString ChannelsText(bool usedOnly, int columns)
+{
+    return usedOnly ? QStringLiteral("Used channels only: %1 of %2").arg(columns).arg(kChannels)
+                    : QStringLiteral("All %1 channels").arg(kChannels);
+}
+
+// A line across the printable area's width, just below it, with one text under its left half
+// and one under its right half.
+void AddFooter(TReportPage& page, const QRectF& printable, const QString& left, const QString& right, int textStyle)
+{
+    const double top = printable.bottom() + kFooterGapMm;
+    page.rules.push_back(QLineF(printable.left(), top, printable.right(), top));
+
+    const QSizeF half(printable.width() / 2, kFooterHeightMm);
+    TPlacedText placed;
+    placed.style = textStyle;
+
+    placed.rect = QRectF(QPointF(printable.left(), top), half);
+    placed.text = left;
+    placed.align = Qt::AlignLeft | Qt::AlignVCenter;
+    page.texts.push_back(placed);
+
+    placed.rect = QRectF(QPointF(printable.center().x(), top), half);
+    placed.text = right;
+    placed.align = Qt::AlignRight | Qt::AlignVCenter;
+    page.texts.push_back(placed);
 }
 
 } // namespace
@@ -87,9 +124,14 @@
         overview.cueCount(), columns, area.width() / unit, area.height() / unit, kTextPoints * kPointMm / unit,
         0.25 / unit, 55 / unit, OverviewLegend(options.usedOnly, options.longFadeTenths));
     const TPicture picture = DrawOverview(overview, options, geometry);
-    // Style 0 is the single style pushed above. The origin at the margins puts the picture's
-    // top-left corner at the corner of the printable area.
-    document.pages.push_back(OverviewPage(picture, QPointF(kMarginMm, kMarginMm), unit, 0));
+    // Style 0 is the single style pushed above; the footer shares it. The origin at the margins
+    // puts the picture's top-left corner at the corner of the printable area.
+    const QRectF printable(QPointF(kMarginMm, kMarginMm), area);
+    TReportPage page = OverviewPage(picture, printable.topLeft(), unit, 0);
+    // The date is the moment the report is made, as the map is the show at that moment.
+    AddFooter(page, printable, PrintDateText(QStringLiteral("Printed "), QDateTime::currentDateTime(), true),
+              ChannelsText(options.usedOnly, columns), 0);
+    document.pages.push_back(page);
     return document;
 }
 
